LayoutNamesTest should deal properly with names that resolve to nothing. Today a failing layout check names just the first unresolved control. A widget missing from the Ethernet window can satisfy an order check or crash the run, with no mention of its name. "Reported once, not at every refresh" stands in a comment but is not checked, and a misspelt text box is the sole wrong name tried on the binder. Failures should list the unresolved or missing names. Wrong names on other widgets, near misses and names bound after a refresh should be covered too.

This test is about names: a layout places a control by name, and a name that leads nowhere has to come to light. The good case is well covered. The bad case, a name without a declaration or without a widget, gets one small test, and elsewhere it is handled in ways that hide the name or lose it. I want the bad case to be as firmly pinned as the good one, without changing what the program does.

The first weakness is in the failure text of the two layout checks, the one over the module pages and the one over the network windows. Both test `unresolved.empty()` and print the model followed by `unresolved.front()`. A renamed control array usually breaks several names at once, so whoever repairs the layout learns of one name, fixes it, runs again and learns of the next.

Suppose the binder holds "lblZScale(4)" and "txtGian(0)" as unresolved, in that order. The present message ends in "lblZScale(4)" and says nothing of the second name. Printed through a small joining helper, it ends in "lblZScale(4), txtGian(0)". With a single unresolved name the text is the same as today, and with none the check passes as before. The `unresolved.empty() ? "" : ...` guard also goes, because joining an empty list already gives an empty string.

The second weakness is in the Ethernet window test, which reaches many widgets by name. The check on the window's foot buttons compares `buttons[0] < buttons[1]` and `buttons[1] < buttons[2]`, and `Lefts` gives -1 for a name without a widget. If btnUpload were missing while btnDownload stood at 200 and btnExit at 300, the comparison would be -1 < 200 < 300, which holds. The order check would then accept a button that is not there.

The very next statement calls `view.control("btnUpload")->mapTo`, so the same missing button ends in a null dereference. That takes the process down, and the test functions after it never run. Just above, `!frame->isAncestorOf(view.control("txtTimeout(0)"))` has the opposite trouble: Qt answers false for a null child, so the negated check passes when the box does not exist at all.

I could guard each of these places separately, but that scatters the same condition through a long function and makes the geometry harder to read. I prefer one check before the first measurement: collect the names the test looks up, ask the view for each, and fail with the list of those without a widget. Everything after it can rely on the widgets being there, and one run shows the whole extent of the damage.

The list has to match what the test uses. It takes elements 0 to 3 of txtIP and txtSNM, the box "txtDGW(3)", both lblMac halves, Frame4 and the three buttons. For the socket columns it takes txtPort 1 to 4, txtTimeout 0 to 4, and Label4 0 to 3 for the headers and 5 to 8 for the units. "Label4(4)" stays out on purpose, since no column uses it and I should not assert something about it in passing.

I still add `buttons[0] >= 0` to the order check. After the check up front it cannot fail for a missing widget, but the address rows already state the same condition, and an order check fed by `Lefts` should not depend on a distant statement to mean what it says. The comment on `Lefts` should mention the -1 too, because that value is what makes the condition necessary.

The third weakness is the end of `aWrongNameIsReported`. The comment says the name is reported once, not at every refresh, and the code then calls `binder.refresh()` and stops. `QTest::ignoreMessage` expects one message, but a further warning is simply printed and does not fail the test. A binder that warned on every pass would therefore still be green, although the binder's own header says each name is reported when it first appears.

To check that, the test has to see the warnings. `QTest::failOnWarning` would be short, but it exists only in newer Qt 6 releases, and I do not know which version the build uses. `qInstallMessageHandler` is available in Qt 5 and Qt 6 alike. A small scoped class installs a handler, keeps the warnings, hands every other message type to the previous handler and restores that handler in its destructor. A `QVERIFY` that returns early therefore cannot leave the handler behind. The handler is a plain function pointer, so the kept list has to be static, and the constructor clears it.

I keep the existing `ignoreMessage`, since it pins the exact wording, and put the keeper around only the second refresh, where the count for "txtGian(0)" must be 0. Counting looks for the name within its quotation marks. That matters for near misses: the quoted "txtGain" is not part of a message about "txtGain(1)", whereas a bare substring search would count both.

Then the wrong names themselves. Only a `QLineEdit` is tried now, while the binder has a bind call for each kind of control. I add a combo box, a check box, an option button, a label, a push button and a group box, each with a misspelt name, and refresh twice. All six must be in `unresolvedNames()`, with one warning each. I compare them as a set plus a size, because nothing promises an order. The lamp widget probably behaves the same, but it would bring in another header, so I leave it out.

Near misses are the wrong names a person really types. With only "txtGain(0)" declared and holding "1.5", I bind "txtGain", "txtGain(00)", "txtGain(1)" and "txtgain(0)" beside the right name. The binder looks names up as whole strings, so all four must be reported and their boxes must stay empty, while the right box shows "1.5". This guards against a later lookup that ignores letter case or falls back to the array name.

The last case is timing. The binder is described as checking names on the first refresh after a bind call, so a widget bound after an earlier, clean refresh must still be checked. The test asserts that the list is empty first, binds "txtGian(0)", refreshes, and expects exactly that name and one warning. I do not assert how names already reported behave when more are bound, since that is a separate question. The check box and the option button need their own Qt headers; everything else comes from what the test already includes.

@@ -1,11 +1,13 @@
 // Every name a page layout places resolves to a control the page declares, on a model of
 // every page kind and on every kind of network window; a name that does not is reported
 // by the binder, never skipped silently. Live values are drawn read-only.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <set>
 #include <sstream>
@@ -124,7 +126,51 @@
   q5::netpages::NetworkWindow* window() { return session.networkWindow(); }
 };
 
-// The left edges of the widgets of these names, in the view's coordinates.
+// Names as a failure message lists them: "txtIP(0), txtIP(1)".
+QString Listed(const std::vector<std::string>& names) {
+  QStringList out;
+  for (const auto& n : names) out << QString::fromStdString(n);
+  return out.join(QStringLiteral(", "));
+}
+
+// Those of these names the view has no widget for.
+std::vector<std::string> WithoutWidget(const q5::gui::PageView& view,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (!view.control(n)) out.push_back(n);
+  return out;
+}
+
+// Keeps the warnings given while it lives instead of printing them, so that a test can
+// count them; other messages go where they went before. One at a time.
+class KeptWarnings {
+ public:
+  KeptWarnings() {
+    kept_.clear();
+    previous_ = qInstallMessageHandler(&KeptWarnings::keep);
+  }
+  ~KeptWarnings() { qInstallMessageHandler(previous_); }
+  KeptWarnings(const KeptWarnings&) = delete;
+  KeptWarnings& operator=(const KeptWarnings&) = delete;
+  // How many of them name this control, in quotation marks.
+  int naming(const std::string& name) const {
+    return static_cast<int>(kept_.filter("\"" + QString::fromStdString(name) + "\"").size());
+  }
+
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg)
+      kept_ << message;
+    else
+      previous_(type, context, message);
+  }
+  inline static QStringList kept_;
+  inline static QtMessageHandler previous_ = nullptr;
+};
+
+// The left edges of the widgets of these names, in the view's coordinates; -1 for a name
+// without a widget.
 std::vector<int> Lefts(q5::gui::PageView& view, const std::vector<std::string>& names) {
   std::vector<int> out;
   for (const auto& n : names) {
@@ -158,8 +204,7 @@
       view.refresh();
       const auto& unresolved = view.binder().unresolvedNames();
       QVERIFY2(unresolved.empty(),
-               qPrintable(QString::fromLatin1(model) + ": " +
-                          QString::fromStdString(unresolved.empty() ? "" : unresolved.front())));
+               qPrintable(QString::fromLatin1(model) + ": " + Listed(unresolved)));
       // Every box the page declares live is read-only.
       for (const char* name : {"txtParData(0)", "txtCP(0)", "txtPA(0)", "txtTotalData"}) {
         const auto info = q5::pages::DeclarationOf(*page, name);
@@ -247,8 +292,7 @@
       view.refresh();
       const auto& unresolved = view.binder().unresolvedNames();
       QVERIFY2(unresolved.empty(),
-               qPrintable(QString::fromLatin1(model) + ": " +
-                          QString::fromStdString(unresolved.empty() ? "" : unresolved.front())));
+               qPrintable(QString::fromLatin1(model) + ": " + Listed(unresolved)));
       const std::set<std::string> placed = PlacedNames(*layout);
       for (const std::string& declared :
            DeclaredNames([&](q5::pages::ControlVisitor& v) { window->visitControls(v); })) {
@@ -278,6 +322,19 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.refresh();
+    // The widgets reached by name below: a missing one is named here, before anything is
+    // measured.
+    std::vector<std::string> reached = {"txtDGW(3)",     "lblMac(0)", "lblMac(1)",   "Frame4",
+                                        "txtTimeout(0)", "btnUpload", "btnDownload", "btnExit"};
+    for (const char* array : {"txtIP", "txtSNM", "Label4"})
+      for (int i = 0; i < 4; ++i) reached.push_back(q5::pages::Indexed(array, i));
+    for (int k = 1; k <= 4; ++k) {
+      reached.push_back(q5::pages::Indexed("txtPort", k));
+      reached.push_back(q5::pages::Indexed("txtTimeout", k));
+      reached.push_back(q5::pages::Indexed("Label4", k + 4));
+    }
+    const std::vector<std::string> missing = WithoutWidget(view, reached);
+    QVERIFY2(missing.empty(), qPrintable("no widget for " + Listed(missing)));
     for (const char* prefix : {"txtIP", "txtSNM"}) {
       const std::string p(prefix);
       const auto x = Lefts(view, {p + "(3)", p + "(2)", p + "(1)", p + "(0)"});
@@ -331,7 +388,7 @@
     QVERIFY(!frame->isAncestorOf(view.control("txtTimeout(0)")));
     // The buttons below everything else, Exit at the right.
     const auto buttons = Lefts(view, {"btnUpload", "btnDownload", "btnExit"});
-    QVERIFY(buttons[0] < buttons[1] && buttons[1] < buttons[2]);
+    QVERIFY(buttons[0] >= 0 && buttons[0] < buttons[1] && buttons[1] < buttons[2]);
     QVERIFY(view.control("btnUpload")->mapTo(&view, QPoint()).y() >
             frame->mapTo(&view, QPoint()).y());
     QCOMPARE(qobject_cast<QPushButton*>(view.control("btnExit"))->text(), QStringLiteral("Exit"));
@@ -402,7 +459,84 @@
     binder.refresh();
     QCOMPARE(binder.unresolvedNames(), std::vector<std::string>{"txtGian(0)"});
     // Reported once, not at every refresh.
-    binder.refresh();
+    KeptWarnings warnings;
+    binder.refresh();
+    QCOMPARE(warnings.naming("txtGian(0)"), 0);
+    QCOMPARE(binder.unresolvedNames(), std::vector<std::string>{"txtGian(0)"});
+  }
+
+  // A misspelt name is reported on other widgets than a text box too, each name once.
+  void wrongNamesOfOtherWidgetsAreReported() {
+    q5::pages::TextBox box;
+    q5::gui::ControlBinder binder([&](q5::pages::ControlVisitor& v) {
+      v.text(q5::pages::Setting("txtGain(0)", "Gain"), box);
+    });
+    QComboBox combo;
+    QCheckBox check;
+    QRadioButton option;
+    QLabel label;
+    QPushButton button;
+    QGroupBox frame;
+    binder.bindCombo("cmbRagne(0)", &combo);
+    binder.bindCheck("chkFitler", &check);
+    binder.bindOption("optHihg", &option);
+    binder.bindLabel("lblUint(0)", &label);
+    binder.bindButton("cmdOfset", &button);
+    binder.bindFrame("frmSte1", &frame);
+    const std::set<std::string> wrong = {"cmbRagne(0)", "chkFitler", "optHihg",
+                                         "lblUint(0)",  "cmdOfset",  "frmSte1"};
+    KeptWarnings warnings;
+    binder.refresh();
+    binder.refresh();
+    const auto& reported = binder.unresolvedNames();
+    QCOMPARE(reported.size(), wrong.size());
+    QCOMPARE(std::set<std::string>(reported.begin(), reported.end()), wrong);
+    for (const auto& name : wrong) QVERIFY2(warnings.naming(name) == 1, name.c_str());
+  }
+
+  // Names are compared whole: the array without an index, another spelling of the index,
+  // another element and other letter case are all wrong names. None of them takes the
+  // value of the declared control, which still reaches its own box.
+  void aNearMissIsAWrongName() {
+    q5::pages::TextBox box;
+    box.text = "1.5";
+    q5::gui::ControlBinder binder([&](q5::pages::ControlVisitor& v) {
+      v.text(q5::pages::Setting("txtGain(0)", "Gain"), box);
+    });
+    const std::vector<std::string> misses = {"txtGain", "txtGain(00)", "txtGain(1)",
+                                             "txtgain(0)"};
+    QLineEdit right, others[4];
+    binder.bindText("txtGain(0)", &right);
+    for (std::size_t i = 0; i < misses.size(); ++i) binder.bindText(misses[i], &others[i]);
+    KeptWarnings warnings;
+    binder.refresh();
+    const auto& reported = binder.unresolvedNames();
+    QCOMPARE(reported.size(), misses.size());
+    QCOMPARE(std::set<std::string>(reported.begin(), reported.end()),
+             std::set<std::string>(misses.begin(), misses.end()));
+    QCOMPARE(right.text(), QStringLiteral("1.5"));
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+      QVERIFY2(warnings.naming(misses[i]) == 1, misses[i].c_str());
+      QVERIFY2(others[i].text().isEmpty(), misses[i].c_str());
+    }
+  }
+
+  // A widget bound after a refresh that found nothing wrong has its name checked at the
+  // next one.
+  void aWrongNameBoundLaterIsReported() {
+    q5::pages::TextBox box;
+    q5::gui::ControlBinder binder([&](q5::pages::ControlVisitor& v) {
+      v.text(q5::pages::Setting("txtGain(0)", "Gain"), box);
+    });
+    QLineEdit right, late;
+    binder.bindText("txtGain(0)", &right);
+    binder.refresh();
+    QVERIFY(binder.unresolvedNames().empty());
+    binder.bindText("txtGian(0)", &late);
+    KeptWarnings warnings;
+    binder.refresh();
+    QCOMPARE(binder.unresolvedNames(), std::vector<std::string>{"txtGian(0)"});
+    QCOMPARE(warnings.naming("txtGian(0)"), 1);
   }
 };
 
